When removeAllNoFollow cannot delete several entries of a tree, the error it returns names only the one that failed first. An operator fixes that entry, tries again and meets the next one. If more than one entry stays behind, the error text should also say how many were not removed and give the paths of the first few, with a sign when there are others. An entry that is tried repeatedly counts once, and a directory that stays only because of its contents is not counted. With one leftover or none, the error text stays as it is.

The walk in removeAt already goes on after a failure, so by the time it ends it has tried every entry that it could reach. What it learns on the way is mostly thrown away. keepFirst stores an error only while first is empty, and removeAllNoFollow returns exactly that error. The caller therefore learns of one path, even if dozens of entries are still on disk.

Take a directory /d/s with mode 0555 that holds the files a and b, and a process that is not root. Unlinking /d/s without flags refuses with EISDIR, so removeAt descends. Both children then fail with EACCES, and if a is listed first, the result is "unlinkat /d/s/a: Permission denied". Nothing in that text says that b is stuck as well. In this small case one can guess it, but in a large tree with mixed ownership one cannot.

The obvious cheap fix is to count the calls to keepFirst, but that number would be wrong in two ways. The loop over a directory makes up to three passes, so a child that cannot be removed fails in each of them. On top of that, the AT_REMOVEDIR call on the parent fails with ENOTEMPTY merely because the child is still there. For /d/s this gives seven failures for two files, and nesting multiplies the repeats. An operator needs the number of entries that are left, not the number of failed system calls.

So I let removeAt report what remains below the entry that it was given. It returns a small value, Leftover, with a count and some paths, and a directory merges the values of its children. The directory resets its own value after each listing, so only the last listed pass counts and repeated failures collapse into one. Returning the value suits this better than another reference parameter like first, because a shared accumulator could not easily forget what an earlier pass had put into it.

Directories need one rule. If the final AT_REMOVEDIR call fails and something inside was left over, the directory returns only those inner entries, since they are what has to be fixed. If nothing inside was left over, the directory itself is the problem and counts as one entry. That second case includes files that appear after the last pass: the call fails with ENOTEMPTY although every listed child went away. An entry that refuses the first unlinkat with another error, or a directory that cannot be opened, also counts as one, because the walk never looks inside it.

ENOENT keeps its meaning of already removed, so those branches return an empty Leftover. The same holds when the final AT_REMOVEDIR call succeeds, whatever the passes before it reported, because then the directory and its contents are gone. I turn the condition of that last call around so that the successful case returns early, but it still keeps an error in exactly the same situations as now.

The number of paths has to be bounded, because a tree can hold a very large number of entries and this text probably ends up in a log line or a response. I name at most five paths and finish with ", ..." if the count is higher. The bound applies while merging, so each level of the recursion holds at most five strings of leftovers as well. The count itself is not capped, so the operator still sees the real size of the problem.

For /d/s the new text is "unlinkat /d/s/a: Permission denied (2 entries not removed: /d/s/a, /d/s/b)". If the same directory holds seven files, the text says 7 entries, lists five paths in the order in which readdir delivers them, and ends with ", ...)". If a is the only file, the count is 1 and the error goes back unchanged, because the suffix would normally just repeat the path that is already in the message.

It can also happen that an error is recorded and the count ends at zero, for instance when a child fails in the first pass and is gone in the second. Today that first error is still returned, and I keep it that way with its text untouched. The return type stays Status as well. The delete handlers, which test the result of removeAllNoFollow for failure, go on working as they are.

The longer message needs a new Error, and I want the first one to stay recognisable. Error::withCause fits, because it takes a message of my own and keeps the original error reachable as its cause, so is() can still search the chain. Error::wrap would put context in front of the cause, while here the addition belongs at the end. The comment at the top of the file says that the first error is what the caller receives, so it has to mention the leftovers too.

A test should use a read-only directory with two files and check that the text contains the count 2 and both paths, which also proves that the passes and the parent directory do not inflate the number. A second case with six or more files should pin the five paths and the dots, and a third with one file should check that no suffix appears. A nested read-only directory is worth adding for the merging. These tests must be skipped when they run as root, because root ignores the permission bits, and they have to restore the mode before cleaning up.

@@ -3,7 +3,8 @@
  * swapped for a symbolic link midway is never followed. removeAllNoFollow opens the parent of the
  * given path and hands its last component to removeAt, which recurses once per directory level.
  * Errors do not stop the walk; keepFirst records only the first one, and that is what the caller
- * receives.
+ * receives. If more than one entry is left in the end, withLeftover adds their number and the
+ * first few paths to its message.
  */
 #include "data/remove_tree.h"
 
@@ -23,23 +24,58 @@
   if (!first) first = std::move(error);
 }
 
+// How many leftover paths an error message names at most.
+constexpr std::size_t kMaxNamed = 5;
+
+// The entries that could not be removed. A directory that still holds such entries is not counted
+// itself; one that could not be entered counts as a single entry.
+struct Leftover {
+  std::size_t count = 0;
+  std::vector<std::string> paths;  // the first kMaxNamed of them
+
+  void merge(Leftover other) {
+    count += other.count;
+    for (std::string& path : other.paths) {
+      if (paths.size() < kMaxNamed) paths.push_back(std::move(path));
+    }
+  }
+};
+
+// Adds the leftover entries to the message of the first error. With fewer than two of them the
+// error is returned as it is.
+Error withLeftover(Error first, const Leftover& left) {
+  if (left.count < 2) return first;
+  std::string message =
+      first.message() + " (" + std::to_string(left.count) + " entries not removed: ";
+  for (std::size_t i = 0; i < left.paths.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += left.paths[i];
+  }
+  if (left.count > left.paths.size()) message += ", ...";
+  message += ")";
+  return Error::withCause(std::move(message), std::move(first));
+}
+
 // Removes the entry `name` of the open directory parentFd; `path` is its full path for messages.
-void removeAt(int parentFd, const std::string& name, const std::string& path,
-              std::optional<Error>& first) {
+// Returns what is left of it.
+Leftover removeAt(int parentFd, const std::string& name, const std::string& path,
+                  std::optional<Error>& first) {
   // unlinkat with no flags removes files and symbolic links alike. A directory refuses with EISDIR
   // or EPERM, which leads to the descent below, and an entry that is already gone counts as
   // removed.
-  if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
   if (errno != EISDIR && errno != EPERM) {
     keepFirst(first, errnoError("unlinkat " + path, errno));
-    return;
+    return {1, {path}};
   }
   // O_NOFOLLOW | O_DIRECTORY: a symbolic link put in its place meanwhile is not entered.
   int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) keepFirst(first, errnoError("open " + path, errno));
-    return;
+    if (errno == ENOENT) return {};
+    keepFirst(first, errnoError("open " + path, errno));
+    return {1, {path}};
   }
+  Leftover left;
   // New entries may appear while removing; a few passes catch them.
   for (int pass = 0; pass < 3; ++pass) {
     // The listing uses a duplicate because closedir closes the descriptor it was given, while fd
@@ -57,8 +93,12 @@
       if (child != "." && child != "..") names.push_back(std::move(child));
     }
     ::closedir(d);
+    // Each pass counts afresh, so an entry that fails in all of them is counted once.
+    left = Leftover{};
     if (names.empty()) break;
-    for (const std::string& child : names) removeAt(fd, child, path + "/" + child, first);
+    for (const std::string& child : names) {
+      left.merge(removeAt(fd, child, path + "/" + child, first));
+    }
     // The duplicate shares fd's file offset, which readdir moved to the end. Rewinding it lets the
     // next pass list the directory from the start.
     if (::lseek(fd, 0, SEEK_SET) != 0) break;
@@ -66,9 +106,11 @@
   ::close(fd);
   // This fails with ENOTEMPTY if entries still remain after three passes, and that error is kept
   // like any other.
-  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    keepFirst(first, errnoError("unlinkat " + path, errno));
-  }
+  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  keepFirst(first, errnoError("unlinkat " + path, errno));
+  // Without a known leftover inside, the directory itself is the entry that stays.
+  if (left.count == 0) return {1, {path}};
+  return left;
 }
 
 }  // namespace
@@ -91,9 +133,9 @@
     return fail(errnoError("open " + parent, errno));
   }
   std::optional<Error> first;
-  removeAt(parentFd, name, trimmed, first);
+  Leftover left = removeAt(parentFd, name, trimmed, first);
   ::close(parentFd);
-  if (first) return fail(std::move(*first));
+  if (first) return fail(withLeftover(std::move(*first), left));
   return {};
 }
 
